The age limit on held datagrams is applied to a candidate only when that candidate's own next datagram arrives. If a sender stops, its expired datagrams can keep their slots, and the choice of whose slot to free takes no account of their age. A live candidate can then lose datagrams it still needs while expired ones stay.

When slots run short, datagrams past the age limit should be given up before those of any candidate whose held datagrams are still within it, whether the expired ones belong to a confirmed or an unconfirmed candidate. When no held datagram has expired, the present order should stay.

The hold has an age limit, STREAM_HOLD_MAX_AGE_MS, but `Offer` applies it only to the candidate `c` whose datagram has just come in. Its loop drops from the front of `c` while the oldest datagram is at or past that age. A sender that keeps sending is therefore cleaned regularly. A sender that stops never reaches the loop again, so its datagrams keep their slots after their time is up, until something else removes them.

`SlotDonor` is one place where something else could remove them, because it decides whose datagrams make room when slots are short. It looks at whether a candidate is confirmed, whether an unconfirmed one is past STREAM_CANDIDATE_PAIRING_MS, how much it holds, and which confirmed one began first. It never looks at the arrival time of what is held. A confirmed candidate gives up a slot only if it began before the taker, and only to a confirmed taker or to one holding fewer than kFirstDatagrams. A stopped sender that began after the taker is therefore passed over, however old its datagrams are.

Take a confirmed taker with `firstMs` 1000 and another confirmed candidate with `firstMs` 1500, whose oldest held datagram arrived at 1500 and which then stopped. At 5000 the taker needs a slot and no other candidate holds anything. `Before(1500, 1000)` is false, so `earliest` stays null, `stale` is null too, and the confirmed taker gets `nullptr`. By the documented slot rule, the taker's own oldest datagrams then go instead. With STREAM_HOLD_MAX_AGE_MS at 2000, the stopped sender's oldest datagram is 3500 ms old and should have gone already. Under the new rule that candidate is the donor, and the taker keeps what it has.

If the stopped sender's oldest datagram had arrived at 3500 instead, its age at 5000 would be 1500 ms. It would not be expired, and the result would still be `nullptr`, as it is today. The boundary stays where `Offer` has it: an age of exactly 2000 ms counts as expired. I want both places to use the same test, so I put it in a small helper, `Expired`, next to `Before`. It takes the unsigned difference, so it survives the clock's wrap in the same way as the existing expression.

I could instead sweep every candidate for expired datagrams on each call to `Offer`. That would add a walk over up to 512 places to every incoming datagram, although an expired datagram does no harm until its slot is needed. `SlotDonor` already walks all candidates, and it runs when room has to be made, so the check costs almost nothing there. Reading the arrival time of the head slot is enough, because each candidate's list is oldest first.

The expired pick comes ahead of the stale unconfirmed one. An unconfirmed candidate past its pairing time may still hold recent datagrams and may yet confirm, whereas an expired datagram is already due to go. Among several candidates with expired datagrams, the one whose oldest arrived first is chosen, and `Before` makes that comparison. The taker should not be picked this way, since `Offer` clears its expired front before the new datagram is held. When nothing has expired, the existing picks run unchanged, so the present order stays.

For video, a donor is presumably trimmed up to its next key frame, so newer datagrams behind the expired one may go as well. That is acceptable, because the loop in `Offer` uses the same `DropFront` and would do the same to that candidate at its next datagram. The comment above `SlotDonor` lists the order of donors, so it has to name the new first case. The header's description of the slot bound does not mention this case, although its age bound already says that such a datagram goes.

A test should set up a taker and a later confirmed candidate with the slots nearly used up, let the later one stop, and check that the taker loses nothing once the age limit is reached. The same setup one millisecond short of the limit should give today's result. A further case should place a stale unconfirmed candidate with recent datagrams beside an expired confirmed one and check that the expired one gives way.

@@ -16,6 +16,12 @@
 // What a sender sends before two of its media datagrams can confirm it: a
 // sound frame and a report, say.
 constexpr uint32_t kFirstDatagrams = 4;
+
+// Whether a datagram that arrived at arrivalMs has been held for as long as
+// one may be.
+bool Expired(uint32_t arrivalMs, uint32_t nowMs) {
+    return nowMs - arrivalMs >= STREAM_HOLD_MAX_AGE_MS;
+}
 
 // Whether `a` came before `b` on the clock, across its wrap.
 bool Before(uint32_t a, uint32_t b) {
@@ -52,7 +58,7 @@
     }
     T_Candidate& c = *found;
     c.lastMs = nowMs;
-    while (c.head != kNone && nowMs - m_slots[c.head].arrivalMs >= STREAM_HOLD_MAX_AGE_MS) {
+    while (c.head != kNone && Expired(m_slots[c.head].arrivalMs, nowMs)) {
         DropFront(c);
     }
     Learn(c, read, nowMs);
@@ -213,14 +219,18 @@
     ++m_nFree;
 }
 
-// In turn: the unconfirmed candidate past its pairing time that holds the
-// most (a flood's ports); for a confirmed taker or a new one's first
-// datagrams, the confirmed one that began first, before the taker did (one
-// that waits gives way to a sender's new start); for an unconfirmed taker,
-// another unconfirmed one that holds the most (a sender's first datagrams
-// go only to another's). Null when none.
+// In turn: of the candidates whose oldest datagram is past its age, the one
+// whose oldest came first (Offer drops such datagrams only when their own
+// sender sends again, and one that stopped never does); the unconfirmed
+// candidate past its pairing time that holds the most (a flood's ports);
+// for a confirmed taker or a new one's first datagrams, the confirmed one
+// that began first, before the taker did (one that waits gives way to a
+// sender's new start); for an unconfirmed taker, another unconfirmed one
+// that holds the most (a sender's first datagrams go only to another's).
+// Null when none.
 CSDStreamCandidates::T_Candidate* CSDStreamCandidates::SlotDonor(const T_Candidate& taker,
                                                                  uint32_t nowMs) {
+    T_Candidate* expired = nullptr;
     T_Candidate* stale = nullptr;
     T_Candidate* fresh = nullptr;
     T_Candidate* earliest = nullptr;
@@ -229,6 +239,13 @@
     };
     for (T_Candidate& c : m_candidates) {
         if (!c.used || c.head == kNone) {
+            continue;
+        }
+        const uint32_t oldestMs = m_slots[c.head].arrivalMs;
+        if (Expired(oldestMs, nowMs)) {
+            if (expired == nullptr || Before(oldestMs, m_slots[expired->head].arrivalMs)) {
+                expired = &c;
+            }
             continue;
         }
         if (!c.confirmed) {
@@ -243,6 +260,9 @@
             earliest = &c;
         }
     }
+    if (expired != nullptr) {
+        return expired;
+    }
     if (stale != nullptr || earliest != nullptr) {
         return stale != nullptr ? stale : earliest;
     }
